The CSV checks in ReturnDataCases count a multi-site return's location rows but do not look at what they say. A row with the wrong amount, or one location's amount given under another, passes unnoticed. Each location row should be held to the figures of that location's own return, with none missing and none given twice. The CSV of a return read back from its saved document should also match the exported return's CSV row for row, for single-site and multi-site cases. The multi-site test should report how many location rows it compared, and fail if there were none.

checkCsv reads the whole CSV, checks the header and the number of data rows, and then walks the rows. A row with a location in its second column, or with the form ST-2, meets a continue and is not looked at again. What holds for such a row today is that it has five fields and adds one to the total. Its location number, its line and its amount can be anything.

The comment beside that continue says that the explanations' runner checks a location's own lines. That runner probably compares explanations with pages, which says nothing about the text returnDataCsv writes. The export chooses the location, the line label and the value for each row itself, so a mistake there is a mistake of the CSV alone. This fixture is the natural place to catch it.

Take a return with two locations whose line 4a is 100 and 250. If the export swaps them, the rows read ST-2, 1, 4a, 250 and ST-2, 2, 4a, 100. The row count is unchanged and both rows hit the continue, so the present loop accepts them. With the new lines, no expected line has location 1, line 4a and amount 250, so the first row fails, and so does the second. The two expected lines left over are then reported with their values 100 and 250.

The expected values come from the prepared return. PreparedReturn::locationReturn gives each location's own return, figureValue reads a figure from it, and locationDisplayNumber gives the number that the location shows and prints. locationLines combines these into a list of the lines the CSV owes, each with its form, location, line label and amount. It does not parse the CSV, so the two sides stay independent up to the comparison.

Comparing with filled pages, as checkRow does, would be the closer parallel. However, the FilledPages of a multi-site case hold the combined return's ST-1 pages, not those of each location. Filling the ST-2 pages and every local form again would repeat a lot of work that belongs to the form tests. ReturnDataCsv documents the amount as the value the calculation gave, so the location's return is the right reference, and it also covers lines that a page leaves blank.

For ST-2, a location prints six of its ST-1 lines: 4a, 4b, 5a, 5b, 8a and 8b. I list them as figures and tie their number to kSt2RowLines with a static_assert, so the list and the row count cannot drift apart. Their labels come from figureInfo. I infer that the export labels ST-2 rows the way the ST-1 rows are labelled, because the form itself carries the ST-1 line numbers.

For the local forms I take filedLocalForms of the client and then formFigures of each form. Figures whose printing is FigurePrinting::Never are passed over, since amounts such as St14WorksheetAmount only travel between forms and have no printed line. Every other figure of a filed form is owed one row for each location.

Location numbers need care. A client can store its own number for a location, and nothing in the record stops two locations from storing the same one. A lookup by form, number and line that stops at the first hit would then compare the second location's row with the first location's amount. Relying on row order instead would tie the test to an order that the header does not promise.

So each matched expected line is taken off the list. If two locations both store number 7 and have 100 and 250 on line 4a, the two rows match one expected line each, in either order. If the CSV gave 100 twice, the second row would find nothing, and the 250 would remain to be reported as missing. An omitted row and a repeated row are therefore both caught, even when together they leave the total count right.

The amount must also parse as a number. QString::toDouble returns 0 for text it cannot read, so a garbled amount could otherwise pass for a line whose value is 0. checkLocationRow checks the conversion flag for this reason. The tolerance is the same 0.0051 that checkRow uses, which is far below one dollar, so a wrong whole-dollar amount cannot slip through.

The second gap is in the read-back. The single-site check compares the computed and period sections of the document with those of the read-back return, and the multi-site check compares the computed sections of every location. Neither asks whether the restored return still exports the same CSV, although that is the other half of what this fixture covers. ReturnData.h says that a document reads back into the same return, so the CSV made from it should be the same too.

In the single-site case I build a PreparedReturn from the recomputed record, its status and the original's gasoholPage. That last flag describes which pages the return includes, and a default of false could make the two exports differ for a reason unrelated to reading. In the multi-site case the return named again already exists for the section comparison, so it only has to be passed on. Its steps are empty, which should not matter because the CSV holds lines and values, not explanations.

I compare parsed rows instead of raw bytes. A failed EXPECT_EQ on two byte arrays would print only the first few bytes of each, whereas checkSameCsv names the first row that differs and shows both versions. It also checks the number of rows, so a shorter export with an identical beginning still fails. For example, if line 4a is exported as 6855 and comes back as 6854, the message holds that row's index and both texts.

Finally, the multi-site test has to show that the new comparison really ran. A separate counter, locationRowsCompared, grows with each matched location row, is printed in the test's summary line and must be above zero at the end. Keeping it apart from rowsCompared leaves that number with its present meaning, rows compared with a filled page. A single-site return has no locations, so its expected list is empty and a stray row that names a location fails there as well.

@@ -2,8 +2,9 @@
 // files, tests/data/returns and VANTROBE_CASES_DIR) is computed, its JSON document written and
 // read back, and its CSV written. The document conforms to docs/return-data.schema.json,
 // survives being saved and parsed, and read back into a new return with the same client it
-// computes to the same figures; the CSV has one row per line the pages print, each with the
-// value its page shows.
+// computes to the same figures and gives the same CSV; the CSV has one row per line the pages
+// print, each with the value its page shows, or for a location's row the value of the
+// location's own return.
 #include "ForEachReturnCase.h"
 #include "MultiSiteCaseRun.h"
 #include "PreparedCase.h"
@@ -22,6 +23,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -97,6 +100,45 @@
            (client.filesST8 == 1 ? kSt8Lines : 0);
 }
 
+// The ST-1 lines of a location that ST-2 prints.
+constexpr Figure kSt2Figures[] = {Figure::St1Line4a, Figure::St1Line4b, Figure::St1Line5a,
+                                  Figure::St1Line5b, Figure::St1Line8a, Figure::St1Line8b};
+static_assert(int(std::size(kSt2Figures)) == kSt2RowLines);
+
+// One line of one location as its CSV row names it, with the value its own return gives.
+struct LocationLine {
+    QString form;
+    QString location;
+    QString line;
+    double amount = 0;
+};
+
+// Every line the CSV owes the locations: each one's ST-2 lines and the printed lines of the
+// local forms the client files. None for a single-site return.
+std::vector<LocationLine> locationLines(const PreparedReturn& prepared) {
+    std::vector<LocationLine> lines;
+    const std::vector<FigureForm> localForms = filedLocalForms(prepared.record.client);
+    for (int at = 0; at < int(prepared.locations.size()); ++at) {
+        const ReturnRecord own = prepared.locationReturn(at);
+        const QString number =
+            QString::number(locationDisplayNumber(prepared.locations[size_t(at)].location, at));
+        for (const Figure figure : kSt2Figures)
+            lines.push_back({QStringLiteral("ST-2"), number,
+                             QString::fromLatin1(figureInfo(figure).line),
+                             figureValue(own, figure)});
+        for (const FigureForm form : localForms) {
+            for (const FigureInfo& info : formFigures(form)) {
+                // Amounts that only pass to another form have no printed line.
+                if (figurePrinting(info.figure) == FigurePrinting::Never)
+                    continue;
+                lines.push_back({QString::fromLatin1(formName(form)), number,
+                                 QString::fromLatin1(info.line), figureValue(own, info.figure)});
+            }
+        }
+    }
+    return lines;
+}
+
 // Each case goes through PreparedCaseRunner's single-site or multi-site hook. The counters belong
 // to the fixture, so each test starts them at zero.
 class ReturnDataCases : public PreparedCaseRunner {
@@ -110,7 +152,8 @@
         EXPECT_EQ(savedAndRead(document), document) << where;
     }
 
-    // Each row's amount is the figure's, and its page shows it (blank for zero or less).
+    // Each row's amount is the figure's, and its page shows it (blank for zero or less). The
+    // rows of the locations are held to the locations' own returns instead, one row per line.
     void checkCsv(const PreparedReturn& prepared, const FilledPages& pages, int expectedRows,
                   const std::string& where) {
         const std::vector<QStringList> rows = csvRows(returnDataCsv(prepared));
@@ -119,14 +162,60 @@
         // The header row is excluded. The data rows must number exactly the printed lines
         // expected.
         EXPECT_EQ(int(rows.size()) - 1, expectedRows) << where;
+        std::vector<LocationLine> unmatched = locationLines(prepared);
         for (size_t index = 1; index < rows.size(); ++index) {
             const QStringList& row = rows[index];
             // ASSERT ends this check on a malformed row, because the indexing below needs five
             // fields.
             ASSERT_EQ(row.size(), 5) << where << ": row " << index;
             if (!row[1].isEmpty() || row[0] == QLatin1String("ST-2"))
-                continue; // a location's own lines are checked by the explanations' runner
-            checkRow(row, pages, where);
+                checkLocationRow(row, unmatched, where);
+            else
+                checkRow(row, pages, where);
+        }
+        // What no row has taken is missing from the CSV, or stands there with another amount.
+        for (const LocationLine& owed : unmatched)
+            ADD_FAILURE() << where << ": no row for " << owed.form.toStdString() << ", location "
+                          << owed.location.toStdString() << ", line " << owed.line.toStdString()
+                          << " with the amount " << owed.amount;
+    }
+
+    // Takes the line this row gives off the unmatched ones. Two locations may store the same
+    // number, so the amount is part of the match and each line serves one row.
+    void checkLocationRow(const QStringList& row, std::vector<LocationLine>& unmatched,
+                          const std::string& where) {
+        const std::string context = where + ": " + row.join(QLatin1Char(',')).toStdString();
+        bool isNumber = false;
+        const double amount = row[4].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << context << ": the amount is not a number";
+        const auto found =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const LocationLine& owed) {
+                return owed.form == row[0] && owed.location == row[1] && owed.line == row[2] &&
+                       std::abs(owed.amount - amount) < 0.0051;
+            });
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << context << ": no location's return gives this line and amount";
+            return;
+        }
+        unmatched.erase(found);
+        ++locationRowsCompared;
+    }
+
+    // The CSV of the return read back is the exported return's, row for row. Only the first
+    // row that differs is reported.
+    void checkSameCsv(const PreparedReturn& prepared, const PreparedReturn& again,
+                      const std::string& where) {
+        const std::vector<QStringList> exported = csvRows(returnDataCsv(prepared));
+        const std::vector<QStringList> readBack = csvRows(returnDataCsv(again));
+        EXPECT_EQ(readBack.size(), exported.size()) << where;
+        for (size_t index = 0; index < std::min(readBack.size(), exported.size()); ++index) {
+            if (readBack[index] == exported[index])
+                continue;
+            ADD_FAILURE() << where << ": row " << index << " was exported as "
+                          << exported[index].join(QLatin1Char(',')).toStdString()
+                          << " and after reading back is "
+                          << readBack[index].join(QLatin1Char(',')).toStdString();
+            return;
         }
     }
 
@@ -191,6 +280,13 @@
         reportCaseDifference(file, testCase,
                              JsonFirstDifference::find(document[QStringLiteral("period")],
                                                        ReturnData::periodSection(*readBack)));
+
+        // The recomputed return, with the same pages as the exported one, gives the same CSV.
+        PreparedReturn again;
+        again.record = *readBack;
+        again.st1Status = status;
+        again.gasoholPage = prepared.gasoholPage;
+        checkSameCsv(prepared, again, where);
 
         const FilledPages pages = PreparedCase::filledPages(*set, prepared, input);
         // For one site: 35 ST-1 lines plus 44 worksheet lines plus the local forms. For example,
@@ -239,6 +335,8 @@
                 JsonFirstDifference::find(
                     locationSections[row][QStringLiteral("computed")],
                     ReturnData::computedSections(again.locationReturn(row), kSt1Ok)));
+        // The combined lines and every location's rows come out as they were exported.
+        checkSameCsv(prepared, again, where);
         Clock::release();
         ++checked;
     }
@@ -246,6 +344,8 @@
     // Counts are per test. rowsCompared sums over every case of that test.
     int checked = 0;
     int rowsCompared = 0;
+    // The rows of locations, which are compared with the locations' returns and not with pages.
+    int locationRowsCompared = 0;
 };
 } // namespace
 
@@ -260,9 +360,12 @@
 TEST_F(ReturnDataCases, EveryMultiSiteCaseExportsAndReadsBack) {
     const int cases = checkEveryMultiSiteCase();
     std::cout << "ReturnDataCases: " << cases << " multi-site returns, " << rowsCompared
-              << " CSV rows compared with their pages\n";
+              << " CSV rows compared with their pages, " << locationRowsCompared
+              << " with their locations' returns\n";
     // The multi-site test needs at least one multi-site case to pass.
     EXPECT_GT(cases, 0);
+    // Fails when the run compared no location's row at all.
+    EXPECT_GT(locationRowsCompared, 0);
 }
 
 // The check can fail: a document that lost a line, gained a key or holds text for an amount
